When a file-system replica has no room for an object, the job goes on and restarts later to try the object again. It waits the same time before each such restart, two minutes by default, however many restarts have already met the full volume. A volume that stays full therefore costs a whole new synchronization at that pace until somebody frees space.

Make the wait grow while a job's restarts keep meeting the full volume, up to about an hour, and let it start small again for a later shortage. The first wait stays as it is. The job control screen should say when earlier restarts found no room.

The thread that runs `leftOutRestart` asks `leftOutRestartDelay` how long to wait, computes `due` from the answer and prints the wait on the screen. `leftOutRestartDelay` takes no argument. It reads `MSBetweenRestartChecks` from the `Job Services` section, falls back to 120000 ms when the value is not positive, and returns that. Nothing in it depends on the job or on what happened before, so the tenth restart for a full volume waits exactly as long as the first.

The comment above `kNoRoom` explains why the job does not restart at once: it would meet the same full volume, fail the same object and restart again without end. The fixed wait only slows that loop down. While the volume stays full, the job restarts, presumably synchronizes from the start, meets the same shortage and schedules the next restart. Each pass puts load on both servers and the network and brings over nothing that was missing.

What is missing is a memory of how many such restarts have followed one another. With that number, the wait can double each time and stop at a ceiling. I choose one hour as the ceiling, because freed space should be noticed the same morning, and one useless synchronization an hour is bearable.

With the default setting of 120000 ms, the present code gives 120 s for every restart. The new code gives 120 s for the first, then 240, 480, 960, 1920 and 3600 s, and stays at 3600 s. If I ignore the time the runs themselves take, today's pace is thirty restarts in the first hour. The new pace puts restarts at 2, 6, 14 and 30 minutes, and the fifth falls just after the hour.

The setting keeps its meaning as the first wait. If the profile sets 5400000 ms, which is longer than the ceiling, both the present and the new code answer 5400000. The ceiling must not shorten a wait that an administrator chose, so `leftOutRestartDelay` returns such a value before any doubling. A value of 0 still gives 120000.

The count has to survive the restart, so it cannot be a local of the thread, which ends with the restart it makes. The half's private state is kept across restarts and would be a natural home, but the count concerns only these few functions. I therefore keep a small table local to this file, keyed by the job's identity and ordered with `ecjcJobDescriptorCompare`. The identity is also what the thread passes to `ecjcJobRestart`, so it names the same job in the next run.

I looked at `numErrorRestarts` in the active record as a ready-made counter and decided against it. By its name it counts error restarts of any cause, so a job with a poor connection would start its first shortage with a long wait. It also offers no way to tell that a shortage is over.

Deciding when a shortage is over needs a rule, because a run that brings everything over probably makes no report that this code could hear. I use time: a row of restarts continues only if the next run meets the full volume within an hour of the latest restart. A run that goes longer than that before it meets a shortage has already spaced the restarts by its own length, so beginning again with the short wait does no harm. A shortage next week starts at two minutes as well.

The same rule keeps the table small. `leftOutRestartsInRow` drops every row older than the hour, whichever job it belongs to, so jobs that ended leave nothing behind once another shortage occurs. I need no hook in the job's end for that.

That clean-up has one trap. Suppose job A has five restarts behind it and is waiting out its 3600 s, and job B meets a full volume 61 minutes after A's latest restart. B's look at the table drops A's row while A is still waiting. If A then simply incremented its row, it would count 1, and its next wait would fall back to 240 s. So the thread reads the count once, when it starts, and later stores that count plus one. A then stores 6 whatever B did in the meantime.

The order at the restart matters too. The count has to be stored before `ecjcJobRestart` is called, because the new run might meet the full volume before that call returns, and its thread must then find the new number. I put it just before `s->bInError` is set, inside the same `TRY` block. A run that ended, failed or was restarted for another reason never gets that far, so only restarts made here are counted.

Job threads for different jobs can run at the same time, so the table has a mutex of its own. It is held only for the lookup or the store, and no job control function that takes a lock should be reached under it; `ecjcJobDescriptorCompare` only orders two identities. The clock is read while the mutex is held, so a stored time is never later than the `now` it is subtracted from, and the unsigned difference cannot wrap.

The thread now keeps its reference to the record for up to an hour instead of two minutes. I consider that acceptable, since the wait loop keeps its conditions and its 200 ms poll, so it should still notice a shutdown or an ending job quickly. The existing trace keeps its wording and shows the longer wait through its seconds. A second trace appears only when the count is above zero, so that someone watching the screen can see why the wait has grown.

A test should set `MSBetweenRestartChecks` to something small such as 1000, keep the replica full through three runs, and expect waits of 1, 2 and 4 s in the trace, with the new line absent for the first. A second case should use a setting above the hour and expect it unchanged on every restart. The case of the two jobs is worth pinning as well, with a controlled clock if the test setup has one. Existing tests that wait for a second restart need checking, because that restart now comes after twice the interval.

@@ -1,8 +1,11 @@
 // The job error policy's scheme (ecjferr.h) and its replication member.
 #include "service/ec/jf/ecjferr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "base/pi/pii.h"
 #include "base/pi/pit.h"
@@ -182,8 +185,10 @@
 // goes on with the synchronization or the play (its staged or partial copy
 // removed). A restart at once would meet the same full volume, fail the
 // same object and restart again, without end and without the other
-// objects: the job goes on, the object is reported once, and one later
-// restart brings it over once there is room.
+// objects: the job goes on, the object is reported once, and a later
+// restart brings it over if there is room by then. While a job's
+// restarts keep meeting the full volume, each waits longer than the one
+// before, up to a limit: none of them brings over what is missing.
 constexpr uint32_t kNoRoom = 0x9027191A;
 
 bool repLeftOut(ecjcActiveJobDescriptor r, uint32_t code) {
@@ -195,11 +200,64 @@
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// How long the job goes on before it tries the object again: the interval
+// The wait before the first restart for a left-out object: the interval
 // at which job services restart the jobs that should run but do not.
-uint32_t leftOutRestartDelay() {
+uint32_t leftOutFirstDelay() {
     const int32_t ms = piiProfileIntGet(u"Job Services", u"MSBetweenRestartChecks", 120000);
     return ms > 0 ? uint32_t(ms) : 120000;
+}
+
+// What the wait grows to at most (a longer interval in the profile stands
+// as it is), and how long a row of restarts is remembered.
+constexpr uint32_t kLeftOutLongestDelay = 3600000;
+
+// How long the job goes on before it tries the object again, after
+// `restarts` restarts in a row that met the full volume: the first wait,
+// doubled for each of them.
+uint32_t leftOutRestartDelay(uint32_t restarts) {
+    uint32_t delay = leftOutFirstDelay();
+    if (delay >= kLeftOutLongestDelay) return delay;
+    for (; restarts && delay < kLeftOutLongestDelay; restarts--) delay *= 2;
+    return std::min(delay, kLeftOutLongestDelay);
+}
+
+// The restarts a job has made for left-out objects, one after the other.
+// The row goes on when the next run meets the full volume within the
+// longest wait of the latest restart; a run that gets further than that
+// spaces the restarts by itself, and the waits begin anew.
+struct LeftOutRow {
+    uint32_t restarts;
+    uint64_t latest;  // tickNow() of the latest restart
+};
+struct JobBefore {
+    bool operator()(const KRecJobDescriptorStruct& a, const KRecJobDescriptorStruct& b) const {
+        return ecjcJobDescriptorCompare(&a, &b) < 0;
+    }
+};
+std::mutex leftOutRowsMutex;
+std::map<KRecJobDescriptorStruct, LeftOutRow, JobBefore> leftOutRows;
+
+// The number of restarts in the job's row, 0 when it has none. The rows
+// that are over, of any job, are dropped on the way.
+uint32_t leftOutRestartsInRow(const KRecJobDescriptorStruct& id) {
+    std::lock_guard lock(leftOutRowsMutex);
+    const uint64_t now = tickNow();
+    for (auto it = leftOutRows.begin(); it != leftOutRows.end();) {
+        if (now - it->second.latest > kLeftOutLongestDelay)
+            it = leftOutRows.erase(it);
+        else
+            ++it;
+    }
+    const auto row = leftOutRows.find(id);
+    return row == leftOutRows.end() ? 0 : row->second.restarts;
+}
+
+// Notes a restart made now as number `restarts` of the job's row. The
+// caller brings the number: another job's look may have dropped the row
+// during a long wait.
+void leftOutRestartNote(const KRecJobDescriptorStruct& id, uint32_t restarts) {
+    std::lock_guard lock(leftOutRowsMutex);
+    leftOutRows[id] = LeftOutRow{restarts, tickNow()};
 }
 
 constexpr char kLeftOutRef[] = "ecjfrepLeftOutRestart";
@@ -208,12 +266,15 @@
 // delay and the half's synchronization (a restart in the middle of one
 // would throw its work away), then restarts the job as a Restart error
 // does. Nothing is done when the run ends, fails or restarts meanwhile:
-// a new run that meets the full volume again waits anew.
+// a new run that meets the full volume again waits anew. Only a restart
+// made here counts in the job's row and lengthens the next wait.
 void leftOutRestart(ecjcActiveJobDescriptor r) {
     ecjfrepPrivateJobState* s = ecjfrep::state(r);
     const KRecJobDescriptorStruct id = r->jobHistDescriptor.jobDesc;
     const uint32_t instance = r->jobInstance;
-    const uint32_t delay = leftOutRestartDelay();
+    const uint32_t restarts = leftOutRestartsInRow(id);
+    const uint32_t delay = leftOutRestartDelay(restarts);
+    if (restarts) print(u"rep: restarts in a row that found no room on the replica: %u - %s\n", restarts, shortText(id));
     const uint64_t due = tickNow() + delay;
     print(u"rep: the replica had no room for an object, the job restarts in %u s at the earliest - %s\n", delay / 1000,
           shortText(id));
@@ -234,6 +295,9 @@
         TRY {
             KRtmTaskIDStruct task = ecjfrep::taskOf(r);
             ecjc::eat(u"", [&] { tmWillBeCanceled(&task); });
+            // Before the restart: the new run may meet the full volume
+            // before the call returns.
+            leftOutRestartNote(id, restarts + 1);
             s->bInError = TRUE;
             ecjcJobRestartSet(r, TRUE, TRUE);
             ecjcJobRestart(&id);
